The lock tests check the provider side of NWRLOCK, NWFLOCK and NWAPPEND only in part. The stand-in for the other station remembers just the last kind of lock requested and starts out as File, and nothing checks which kind NWFLOCK requests. A lock that is free at the first try, a NWFLOCK or NWAPPEND granted after a wait, and a key other than Esc during the wait are untested. The tests should pin down, for the three helpers, what is requested, when it is retried, and what happens to the table, so that a mix-up between them fails.

HeldElsewhere is the only witness of what the lock helpers ask from a LockProvider, and it is a weak one. Its try_lock overwrites asked_ on every call, so after a wait the test knows the kind of the last try and nothing about the tries before it. It also starts asked_ at What::File, so a fresh stand-in that nobody has called already answers File.

That starting value matters most for NWFLOCK. At the end of EscGivesUpAndNothingIsAppended, NWFLOCK is refused and the test checks only that it returns false. If NWFLOCK requested a Record lock by mistake, that line would still hold. A check for File on a fresh stand-in would be no better, because it would also pass if try_lock were never called.

The timing has a similar hole. The busy test measures the total time of NWRLOCK and expects 3s, with a comment saying that the lock is tried again every second. The total does not prove the comment: tries at 0s, 0s, 0s and 3s would add up to the same figure. What I want to compare is the moment of each try.

I therefore let the stand-in keep a history. asked() returns the kinds in the order they were requested, and asked_at() returns the time of each try, measured from the moment the stand-in was made. Both lists start empty, so no default value can pass for a request. The time comes from console().clock(), the same clock the busy test already reads, so the virtual seconds cost no real time.

A smaller remedy would be to make asked_ optional and add a counter of tries. That would remove the false File and give the number of tries, but it would still miss a helper that requests one kind at first and another on the retry, and it would say nothing about spacing. Two vectors cost about the same and compare directly with the expected sequence, so a failure points at the wrong entry.

Take HeldElsewhere(3) with NWRLOCK. Today asked() gives Record, the kind of the fourth try, and the elapsed time is 3s. With the history, asked() gives Record four times and asked_at() gives 0s, 1s, 2s and 3s. Three refusals count busy_tries_ down to zero and the fourth call is granted, so four entries follow from the stand-in itself. The check of the total stays beside the new ones.

The three helpers share one contract, so I describe them in a small table, kLocks: name, function, the kind it must request, and the record that is current once it succeeds. NWRLOCK and NWFLOCK leave record 1 current, while NWAPPEND makes the new record 2 current. NWAPPEND comes last because the loops share aux_ and its append would change what the other two find. The name goes into SCOPED_TRACE, since a bare failure inside a loop would not say which helper broke.

The first use of the table is a provider that grants at once, HeldElsewhere(0). Each helper must return true after exactly one request, at 0s, and the transcript must stay empty. This differs from having no provider, because here the helper really has to ask, and it must do so before it shows any panel. It rests on the promise in locks.h that the panel shows while the lock is busy.

The second use is a wait that ends in a grant for each helper. With two refusals I expect three requests of the right kind at 0s, 1s and 2s, and the single message AUX_CLI. A check queued in the backend runs during the wait and expects lastrec() to be 1 still. For NWAPPEND this shows that the blank record arrives with the grant and not before it, which a check made only after the call could not tell.

The third use is Esc. I queue a wait of 2500ms before the key, so the tries fall at 0s, 1s and 2s and Esc arrives halfway to the next one. The existing Esc test waits 5s, a whole number of retry intervals, so whether a sixth try happens there depends on how the backend orders a timeout and a key that fall together. I do not want to pin that order, so in that test I only ask that there was a request and that the last one was Append.

After the NWFLOCK call in that same test I add the missing check for File. It means something there, because the latest entry in the history before the call is Append, so only a new request can make it File. I guard the first back() with ASSERT_FALSE on an empty history, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The last case is a key that is not Esc. The header says the wait ends when the lock is granted or the user presses Esc, so an Enter must not cancel it. With two refusals and one Enter queued, NWFLOCK must return true after three File requests. I leave the times out of this case, because a key may well wake the wait early and cause an earlier retry, and the header does not rule that out.

Some C++ details need care. An expected list with several times has commas inside braces, so it needs its own parentheses inside EXPECT_EQ, just as the Colour check already does. Kinds(4, ...) means four equal entries, and its round brackets keep the comma from splitting the macro's arguments. The stand-in must also be created inside a test, where the fixture has a console installed, because it reads the clock when it is made, and each use does so.

@@ -2,8 +2,8 @@
  * Tests the lock helpers NWRLOCK, NWFLOCK and NWAPPEND on a LocalTable. Without a LockProvider
  * they succeed at once. With a provider that refuses, they retry once a second while a waiting
  * panel is shown, and Esc cancels the wait. On a closed table they show an alert and fail.
- * HeldElsewhere plays the other station: it counts down its refusals and records which kind of
- * lock it was asked for.
+ * HeldElsewhere plays the other station: it counts down its refusals and records the kind of
+ * lock and the time of every try.
  */
 #include "kit/locks.h"
 
@@ -19,25 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Kinds = std::vector<LockProvider::What>;
+using Times = std::vector<Clock::Duration>;
+
+// What each helper asks the provider for, and the record that is current once it is granted.
+// NWAPPEND goes last: its new record would change what the others find.
+struct LockCase {
+  const char* name;
+  bool (*lock)(LocalTable&, LockProvider*);
+  LockProvider::What what;
+  RecNo granted_recno;
+};
+const LockCase kLocks[] = {
+    {"NWRLOCK", NWRLOCK, LockProvider::What::Record, 1},
+    {"NWFLOCK", NWFLOCK, LockProvider::What::File, 1},
+    {"NWAPPEND", NWAPPEND, LockProvider::What::Append, 2},
+};
 
 // A table another station holds for a number of tries (forever with -1).
 class HeldElsewhere final : public LockProvider {
  public:
   explicit HeldElsewhere(int busy_tries) : busy_tries_(busy_tries) {}
   bool try_lock(const LocalTable&, What what) override {
-    asked_ = what;
+    asked_.push_back(what);
+    asked_at_.push_back(console().clock().now() - made_);
     // With no tries left the lock is granted; a negative count never reaches zero, so the lock
     // stays busy until the caller gives up.
     if (busy_tries_ == 0) return true;
     if (busy_tries_ > 0) --busy_tries_;
     return false;
   }
-  What asked() const { return asked_; }
+  // The kind of every try, in order, and its time since this object was made.
+  const Kinds& asked() const { return asked_; }
+  const Times& asked_at() const { return asked_at_; }
 
  private:
   int busy_tries_;
-  // File is only the starting value, and the first try_lock call overwrites it.
-  What asked_ = What::File;
+  const Clock::TimePoint made_ = console().clock().now();
+  Kinds asked_;
+  Times asked_at_;
 };
 
 class LocksTest : public KitTest {
@@ -56,6 +77,18 @@
   EXPECT_EQ(aux_.recno(), 2u);  // the appended blank record is current
   EXPECT_EQ(aux_.text("NOMBRE"), std::string(20, ' '));
   // An empty transcript means no panel or message was shown.
+  EXPECT_TRUE(backend_.transcript().empty());
+}
+
+TEST_F(LocksTest, FreeLockIsAskedForOnceAndShowsNoPanel) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    HeldElsewhere other(0);
+    EXPECT_TRUE(c.lock(aux_, &other));
+    EXPECT_EQ(other.asked(), Kinds{c.what});
+    EXPECT_EQ(other.asked_at(), Times{0s});
+    EXPECT_EQ(aux_.recno(), c.granted_recno);
+  }
   EXPECT_TRUE(backend_.transcript().empty());
 }
 
@@ -81,7 +114,8 @@
   // Three refusals are followed by a grant, so the call returns true after three one-second
   // retries on the console clock.
   EXPECT_TRUE(NWRLOCK(aux_, &other));
-  EXPECT_EQ(other.asked(), LockProvider::What::Record);
+  EXPECT_EQ(other.asked(), Kinds(4, LockProvider::What::Record));
+  EXPECT_EQ(other.asked_at(), (Times{0s, 1s, 2s, 3s}));
   EXPECT_EQ(console().clock().now() - start, 3s);  // tried again every second
   EXPECT_EQ(screen().text(), before);
   // The table name is the only thing recorded as a message.
@@ -94,12 +128,51 @@
   backend_.add_wait(5s);
   backend_.add_key(Key::Esc);
   EXPECT_FALSE(NWAPPEND(aux_, &other));
-  EXPECT_EQ(other.asked(), LockProvider::What::Append);
+  ASSERT_FALSE(other.asked().empty());
+  EXPECT_EQ(other.asked().back(), LockProvider::What::Append);
   // The refused append leaves the table with its one record.
   EXPECT_EQ(aux_.lastrec(), 1u);
   // Each lock call reads its own Esc, so a second one is queued.
   backend_.add_key(Key::Esc);
   EXPECT_FALSE(NWFLOCK(aux_, &other));
+  EXPECT_EQ(other.asked().back(), LockProvider::What::File);
+}
+
+TEST_F(LocksTest, EveryLockKeepsAskingForItsOwnKindUntilGranted) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    const std::size_t from = backend_.transcript().size();
+    HeldElsewhere other(2);
+    // While the lock is busy the table still has its one record, for NWAPPEND too.
+    backend_.add_check([this] { EXPECT_EQ(aux_.lastrec(), 1u); });
+    EXPECT_TRUE(c.lock(aux_, &other));
+    EXPECT_EQ(other.asked(), Kinds(3, c.what));
+    EXPECT_EQ(other.asked_at(), (Times{0s, 1s, 2s}));
+    EXPECT_EQ(backend_.messages(from), std::vector<std::string>{"AUX_CLI"});
+    EXPECT_EQ(aux_.recno(), c.granted_recno);
+  }
+}
+
+TEST_F(LocksTest, EscStopsTheTriesOfEveryLock) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    HeldElsewhere other(-1);
+    // Esc comes halfway between two tries, so their number is certain.
+    backend_.add_wait(2500ms);
+    backend_.add_key(Key::Esc);
+    EXPECT_FALSE(c.lock(aux_, &other));
+    EXPECT_EQ(other.asked(), Kinds(3, c.what));
+    EXPECT_EQ(other.asked_at(), (Times{0s, 1s, 2s}));
+    EXPECT_EQ(aux_.lastrec(), 1u);
+    EXPECT_EQ(aux_.recno(), 1u);
+  }
+}
+
+TEST_F(LocksTest, AnotherKeyDoesNotCancelTheWait) {
+  HeldElsewhere other(2);
+  backend_.add_key(Key::Enter);
+  EXPECT_TRUE(NWFLOCK(aux_, &other));
+  EXPECT_EQ(other.asked(), Kinds(3, LockProvider::What::File));
 }
 
 TEST_F(LocksTest, ClosedTableGivesTheAlert) {
